The synthetic room test says the sensor's readings scatter about the true depth as modelled, but it only limits the largest deviation. Readings with far too little noise, or none, would pass. The test should also check that the scatter's size matches the model, because the tracking tests rely on realistic noise.

In TheTrueDepthLiesOnTheSurfacesAndTheReadingsScatterAboutIt, the only check on the size of the noise is worstScatter, the largest deviation of a reading from the truth divided by allowedMillimetres. That is an upper bound of kNoiseBound standard deviations plus the rounding, and nothing sets a lower bound. A renderer that lost its noise and only rounded the depth would pass easily, although the test's name promises scatter.

At a truth of 2000 mm, sigmaAt gives 4 mm, so allowedMillimetres gives 24.5 mm. A reading that is only rounded is off by at most 0.5 mm, which makes worstScatter about 0.02, and the check passes. I want the root mean square of the deviations, each divided by the standard deviation the model predicts at that depth. At 2000 mm the predicted value is sqrt(16 + 1/12), about 4.01 mm. Readings that are only rounded would then give roughly 0.07 there, while correct noise gives about 1. Tightening kNoiseBound would not help, since it would still be an upper bound only and would risk rejecting legitimate outliers.

Each deviation has to be scaled before it is averaged, because the noise grows with the square of the distance and a plain average in millimetres would be dominated by the far surfaces. The rounding belongs in the prediction too: it adds 1/12 mm^2 to the variance, which matters most for near surfaces, where sigma is small. Close to kDepthMaxMillimetres, readings pushed past the range become 0 and are skipped, so the remaining ones are biased towards the near side. The average therefore takes only truths below nearTheEnd, the limit the test already uses for that effect.

The average should lie within 0.05 of 1. The frame is rendered with a fixed seed, so the result is the same every run, and over a large number of pixels the sampling error should be well below that tolerance. The test should first assert that some readings were averaged, so that the division is valid. The existing bound on the worst reading stays, since a few wild readings could hide in an average.

@@ -23,6 +23,13 @@
 
 // How far a reading (millimetres) may be from the truth.
 double allowedMillimetres(double millimetres) { return kNoiseBound * 1000 * sigmaAt(millimetres / 1000) + 0.5; }
+
+// The standard deviation (millimetres) of readings about a truth, as the
+// sensor is modelled: its noise's, and the rounding's 1/12 mm^2 of variance.
+double modelledSpread(double millimetres) {
+    const double sigma = 1000 * sigmaAt(millimetres / 1000);
+    return sqrt(sigma * sigma + 1.0 / 12);
+}
 
 // Depth pixel `pixel`'s reading (millimetres) as a point in the first
 // colour camera's coordinates, the colour camera at `pose`.
@@ -108,7 +115,8 @@
     // range's end.
     const double nearTheEnd = kDepthMaxMillimetres - allowedMillimetres(kDepthMaxMillimetres);
     int readings = 0, unexplained = 0;
-    double worstOff = 0, worstScatter = 0;
+    double worstOff = 0, worstScatter = 0, squares = 0;
+    int averaged = 0;
     for (int p = 0; p < kFramePixels; ++p) {
         if ((truth[p] == 0) != (f.depth[p] == 0)) unexplained += std::max(truth[p], f.depth[p]) < nearTheEnd;
         if (truth[p] == 0) continue;
@@ -118,11 +126,19 @@
         worstOff = std::max(worstOff, roomSurfaceDistance(point));
         if (f.depth[p] == 0) continue;
         worstScatter = std::max(worstScatter, fabs(f.depth[p] - truth[p]) / allowedMillimetres(truth[p]));
+        // Nearer the range's end it cuts off the noise's far side.
+        if (truth[p] >= nearTheEnd) continue;
+        const double scatter = (f.depth[p] - truth[p]) / modelledSpread(truth[p]);
+        squares += scatter * scatter;
+        ++averaged;
     }
     EXPECT_GT(readings, kFramePixels / 2);
     EXPECT_EQ(unexplained, 0) << "pixels with a reading in one and not the other";
     EXPECT_LT(worstOff, 1e-6);
     EXPECT_LE(worstScatter, 1);
+    // Noise of the model's size, not none and not more.
+    ASSERT_GT(averaged, 0);
+    EXPECT_NEAR(sqrt(squares / averaged), 1, 0.05);
 }
 
 TEST(SyntheticRoom, TheRolledBallShowsTheFloorWhereItStoodAndItsGhostIsMeasured) {
